The scene test only checks that 42 board cells are drawn, so a board with cells stacked on one spot, or with six columns of seven rows, would still count as correct. The test should also confirm a seven-by-six arrangement inside the drawn frame, because that is what the player sees.

The comment above the count says "Seven columns of six rows", but `EXPECT_EQ(cells, 42)` only establishes a total. Nothing next to it looks at where a cell is drawn. The neighbouring check on `frameAt` and `firstCellAt` concerns drawing order, so it says that the frame is behind the cells, not that it surrounds them.

Two wrong boards show the gap. If all 42 cells are drawn at x 100, y 50, the count is 42 and passes. With positions collected, there is one distinct x, one distinct y and one distinct place, so the expectations of 7, 6 and 42 all fail. If the board is transposed into six columns of seven rows, the count is again 42, but the new checks see 6 distinct x values and 7 distinct y values and fail. All three sizes are needed: 7 x values and 6 y values alone would allow duplicates and holes, whereas 42 distinct places on those values can only be the full grid.

I read the positions from the draw list rather than from the scene objects, because this test is about what appears on screen. I considered writing out expected pixel positions, but that would tie the test to one scale and one margin, which the layout is free to change. Comparing the float coordinates exactly should be safe: cells in one column share a world x, and their pixel x probably does not depend on the row. The same reasoning applies to y within a row.

For the frame I compare all four edges of each cell with the rectangle from `boardOnScreen`, and I allow a shared edge. `MatchLayout` declares a `frameBorder` of 0.18 world units around the outer cells, so there should be clear room on each side. If no frame is drawn, `board` has no size, and any cell with a visible size fails an edge check, so that case needs no separate guard. The sets require `<set>`, and I include `<utility>` for the pair.

@@ -1,4 +1,7 @@
 // The scene "game" as a player sees it on screens of different shapes.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "match_fixture.h"
@@ -107,6 +110,25 @@
     }
     // Seven columns of six rows.
     EXPECT_EQ(cells, 42);
+    // The count alone would also hold for cells drawn on top of one another. 42 different places on
+    // seven x and six y positions can only be the full grid.
+    const Rect board = boardOnScreen(frame);
+    std::set<float> columns;
+    std::set<float> rows;
+    std::set<std::pair<float, float>> places;
+    for (const auto& c : frame.commands()) {
+        if (c.kind != DrawKind::Shape || c.shape != Shape::BoardCell) continue;
+        columns.insert(c.rect.x);
+        rows.insert(c.rect.y);
+        places.insert({c.rect.x, c.rect.y});
+        EXPECT_GE(c.rect.x, board.x);
+        EXPECT_GE(c.rect.y, board.y);
+        EXPECT_LE(c.rect.x + c.rect.w, board.x + board.w);
+        EXPECT_LE(c.rect.y + c.rect.h, board.y + board.h);
+    }
+    EXPECT_EQ(columns.size(), 7u);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(places.size(), 42u) << "no two cells share a place";
     EXPECT_EQ(pieces, 1) << "the pointer piece";
     EXPECT_LT(frameAt, firstCellAt) << "the frame is drawn behind the cells";
 
